RunDesktopOpener does three jobs in one body: it sets up the pipe and spawns the opener, it watches the opener until the deadline, and it leaves a late opener to a background thread. The waiting loop, which is the part that matters, is hard to follow between the spawn plumbing and the thread's own loops. The process and its output descriptor also travel as loose variables, one of them an element of a pipe array. Make the function read as its own sequence of steps, with the same outcomes, error numbers, output and timing for callers.

RunDesktopOpener currently holds the whole life of the opener process. After the refusal check it creates a pipe, fills in the spawn file actions, builds argv, spawns, closes the write end and makes the read end non-blocking. Then it computes the deadline and enters the loop that calls waitpid with WNOHANG. Inside that loop, the time-out branch contains a complete thread body with two loops of its own.

Nothing here gives a wrong result, as far as I can tell. The problem is that the three jobs change for different reasons and share one scope. Someone who wants to check the waiting logic first has to get past the file actions, and then has to skip a lambda that polls a different pollfd with no deadline. Both the lambda and the main loop even name their pollfd p.

The state is awkward too. After the spawn, only the process id and the read end of the pipe matter, yet the read end is still called fds[0] throughout the loop. The other element, fds[1], is already closed by then but stays in scope for the rest of the function. The time-out branch copies fds[0] into a local fd just so that the lambda can capture it.

I want a small struct, Opener, that holds pid and fd. Those two values are what the loop needs, and they are also exactly what the background thread needs. With it, the pipe array can live only where the pipe is made, and the thread can capture one object by value instead of two loose variables.

Starting becomes StartOpener, which takes the program, the target and a reference to an Opener. It returns 0 or an error number, which is the convention posix_spawnp already follows. That lets the two start failures share one path in the caller: RunDesktopOpener stores the return value in r.osError and returns r when it is not 0. Today there are two separate places that set osError and return.

The source of the error number needs care, because the two calls report differently. pipe2 returns -1 and sets errno, so StartOpener returns errno straight after that call, before anything else can overwrite it. posix_spawnp returns the error directly, so that value is kept in spawned while the file actions are destroyed and the write end is closed. On a failed spawn the read end is closed inside StartOpener, so the caller has no descriptor to clean up.

As an example, take the target "/x" with a program path that does not exist, and suppose the C library reports this as ENOENT, which is 2 on Linux. Under the present lines spawned is 2, fds[0] is closed, r.osError becomes 2, and the function returns with the default outcome kNotStarted. Under the new lines StartOpener closes the same descriptor and returns 2, r.osError becomes 2, and r is returned with the same default outcome. When the start succeeds, r.osError is assigned 0, which is the value it already has by default.

posix_spawnp can write the process id directly into opener.pid, so the local pid is no longer needed. POSIX leaves that value unspecified when the spawn fails, but this is harmless because the caller returns before it looks at the struct. opener.fd is set only after the spawn has succeeded and O_NONBLOCK is on, so a successful return always hands over a descriptor that is ready for the loop.

The background part becomes ReapInBackground, which takes the Opener and detaches a thread. The thread keeps its present order: it polls and drains until the writers are gone or poll fails, closes the descriptor, and then waits for the process, retrying on EINTR. The order matters, because an opener with unread output could block on a full pipe and never end. The capture has to be by value, since the local opener in RunDesktopOpener is gone soon after the thread is detached.

As a second example, take an opener that sleeps for several seconds, with a timeout of 300ms. Today waitpid returns 0 until MsUntil(deadline) is 0. The outcome then becomes kStillRunning, the last line of output is stored, and the lambda takes over pid and fd. With the new lines the same test leads to the same two assignments, and then ReapInBackground(opener) starts the same thread. The deadline is still computed after the start, so the time spent spawning does not count against the 300ms, just as now.

I considered going further and giving the descriptor an owning type that closes it in a destructor. That would drop the close in the branch where waitpid fails and the one after the loop. However, the time-out branch must not close the descriptor, because the thread still reads from it, so ownership would have to move into the lambda. For two remaining close calls in the caller, that machinery costs more than it saves, and Opener stays a plain pair of values.

I also leave the translation of the wait status in RunDesktopOpener. It runs once, after the loop, and fills in the result that the function exists to return, so moving it would only add a jump for the reader. The same goes for the poll slice of 20 ms and the pause of 5 ms: they belong to the waiting, and their values stay as they are. In the loop itself, apart from the thread body giving way to the ReapInBackground call, only the names change, from pid and fds[0] to opener.pid and opener.fd.

Callers need no change. The signature and the result type stay the same, and the helpers go beside the other file-local functions. The shell UI runs this function through std::async with its own wait time, so it is worth keeping in mind that the function may run on several threads at once. The new helpers hold no static state and work only on their arguments and the process's environ, which they just pass on, so concurrent calls stay as independent as they are now.

The existing tests already run a working opener, a missing one and a call with a 300ms limit, and those are the paths that this restructuring touches. A test should pin down that a missing program gives kNotStarted with a non-zero osError, and that a slow one gives kStillRunning along with the last line it wrote before the deadline. The branch where the process was reaped elsewhere is harder to provoke, so I would check it by reading: it still sets kStillRunning, closes the descriptor once and returns.

@@ -52,6 +52,50 @@
   }
 }
 
+// A started opener: its process and the read end of the pipe it writes to.
+struct Opener {
+  pid_t pid = 0;
+  int fd = -1;
+};
+
+// Starts program with target as its one argument, its output going to a pipe
+// that is read without blocking. Returns 0, or the errno of what failed.
+int StartOpener(const char* program, const std::string& target, Opener& opener) {
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) != 0) return errno;
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
+  posix_spawn_file_actions_adddup2(&actions, fds[1], 2);
+  std::string prog(program), arg(target);
+  char* argv[] = {prog.data(), arg.data(), nullptr};
+  const int spawned = posix_spawnp(&opener.pid, program, &actions, nullptr, argv, environ);
+  posix_spawn_file_actions_destroy(&actions);
+  close(fds[1]);
+  if (spawned != 0) {
+    close(fds[0]);
+    return spawned;
+  }
+  fcntl(fds[0], F_SETFL, fcntl(fds[0], F_GETFL) | O_NONBLOCK);
+  opener.fd = fds[0];
+  return 0;
+}
+
+// Leaves the opener to a thread that reads its output to the end, closes
+// the pipe and reaps the process.
+void ReapInBackground(const Opener& opener) {
+  std::thread([opener] {
+    pollfd p{opener.fd, POLLIN, 0};
+    while (poll(&p, 1, -1) >= 0 && Drain(opener.fd, nullptr)) {
+    }
+    close(opener.fd);
+    int s = 0;
+    while (waitpid(opener.pid, &s, 0) < 0 && errno == EINTR) {
+    }
+  }).detach();
+}
+
 bool StartsWithNoCase(const std::string& s, const char* prefix) {
   size_t i = 0;
   for (; prefix[i]; ++i)
@@ -84,40 +128,21 @@
     r.outcome = DesktopOpenResult::kRefused;
     return r;
   }
-  int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) {
-    r.osError = errno;
-    return r;
-  }
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, fds[1], 2);
-  std::string prog(program), arg(target);
-  char* argv[] = {prog.data(), arg.data(), nullptr};
-  pid_t pid = 0;
-  const int spawned = posix_spawnp(&pid, program, &actions, nullptr, argv, environ);
-  posix_spawn_file_actions_destroy(&actions);
-  close(fds[1]);
-  if (spawned != 0) {
-    close(fds[0]);
-    r.osError = spawned;
-    return r;
-  }
-  fcntl(fds[0], F_SETFL, fcntl(fds[0], F_GETFL) | O_NONBLOCK);
+  Opener opener;
+  r.osError = StartOpener(program, target, opener);
+  if (r.osError != 0) return r;
 
   const MonoClock::time_point deadline = MonoClock::now() + timeout;
   std::string out;
   bool open = true;
   int status = 0;
   for (;;) {
-    const pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid) break;
+    const pid_t done = waitpid(opener.pid, &status, WNOHANG);
+    if (done == opener.pid) break;
     if (done < 0 && errno != EINTR) {
       // Reaped elsewhere: nothing more can be known of it.
       r.outcome = DesktopOpenResult::kStillRunning;
-      close(fds[0]);
+      close(opener.fd);
       return r;
     }
     if (MsUntil(deadline) == 0) {
@@ -125,30 +150,21 @@
       // is reaped when it ends, its output read so it never blocks.
       r.outcome = DesktopOpenResult::kStillRunning;
       r.output = LastLine(out);
-      const int fd = fds[0];
-      std::thread([pid, fd] {
-        pollfd p{fd, POLLIN, 0};
-        while (poll(&p, 1, -1) >= 0 && Drain(fd, nullptr)) {
-        }
-        close(fd);
-        int s = 0;
-        while (waitpid(pid, &s, 0) < 0 && errno == EINTR) {
-        }
-      }).detach();
+      ReapInBackground(opener);
       return r;
     }
     if (open) {
-      pollfd p{fds[0], POLLIN, 0};
+      pollfd p{opener.fd, POLLIN, 0};
       // Short slices: the opener's children may keep the pipe open after
       // it has ended.
       PollUntil(&p, 1, deadline, 20);
-      open = Drain(fds[0], &out);
+      open = Drain(opener.fd, &out);
     } else {
       PollUntil(nullptr, 0, deadline, 5);
     }
   }
-  if (open) Drain(fds[0], &out);
-  close(fds[0]);
+  if (open) Drain(opener.fd, &out);
+  close(opener.fd);
   r.output = LastLine(out);
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
     r.outcome = DesktopOpenResult::kOpened;
